When a case in the e-mail, URL-decoding, relative-path or text-encoding tables of these tests fails, the output does not say clearly which one it was. The first three tables never print their input. For an e-mail case you see just true against false, with three addresses to choose from. The encoding table does print its input, but as raw bytes, and those can be unreadable. A failure in any of these four tables should name its input in plain ASCII, and decoding and path failures should also show the actual and expected text that way. What is checked must not change.

These tables are checked in loops, so one source line stands for many cases, and the line number in a gtest failure does not identify the case. The loops over mails, decodes and rels attach no message to their EXPECT_EQ. gtest then reports the expressions, such as m.text and m.mail, together with the two compared values, but the input is never among those values.

The e-mail table shows the gap best. Suppose QLIsEmailAddress wrongly returned true for a.b@c. The failure would report true against false and nothing more. The row a@b also expects false, so the output fits both rows equally well, and someone would have to debug or reorder the table to find the culprit. With the input attached, the same failure ends in "a.b@c" and the question is settled.

Decoding has a second wrinkle, because the row for x%0Dy appears twice with a different keep flag. The input alone would leave those two rows apart only by their expected text, so the message should carry the flag too. If the call with keep set to true returned the input undecoded, the message would read: decoding "x%0Dy" with line breaks kept gave "x%0Dy", expected "x\u000Dy". The carriage return becomes visible as a code, where a raw one could disturb the terminal line. Relative paths need both base and target, since neither alone describes a case; for the fourth row that means /site/a/b/page.htm and /site/c/p.png beside the two results.

The inputs are UTF-16, and a char16_t pointer or string cannot simply be streamed into a gtest message as text. How gtest itself prints a std::u16string probably depends on its version, and it may come out as a list of numbers. I therefore want a small Printable function next to Raw that keeps the characters from 0x20 to 0x7E and writes any other code unit as \u with four hexadecimal digits. It also puts quotes around the result, so a space at the end or an empty string stays visible.

The library already has conversions to UTF-8, such as QLXMLTextToUTF8, and using one would save a few lines. I decide against it because that function belongs to the markup code these tests exercise, and it escapes characters for XML as well. A diagnostic that goes through the code under test can be wrong exactly when it is needed. The standard snprintf does the job without that dependency, so <cstdio> is included directly for it.

The encoding loop does stream d.text, but as raw bytes. A byte-order mark in such a text is not valid UTF-8 and can reach the log as garbage, and an empty text adds nothing to the message at all. A second Printable overload for byte strings writes bytes outside 0x20 to 0x7E as \x with two digits. The last row then reads "abc\x00", 4 bytes. I add the size because the comment above the loop makes odd or even length part of the decision. The byte has to pass through unsigned char before it is widened, otherwise 0xFF would print as a sign-extended value on platforms where char is signed.

The output is meant for people, not for parsing back. Backslashes are left alone, so a Windows path reads as C:\docs rather than with doubled separators. In principle a literal \u in an input could then be mistaken for a code, but for a failure message the readable path matters more.

Every comparison keeps the same call, arguments and expected value. In the decoding and path loops I hold the result in a local variable, so the value shown in the message is the very one that was compared and the function runs once per case. EXPECT_EQ stays non-fatal, so the remaining rows still run after a failure. The messages appear only when a check fails, so they need no test of their own; flipping an expected value locally for a moment is enough to look at the wording.

@@ -1,5 +1,7 @@
 // Markup, URL, symbol-font and item-text routines on tables of cases.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/rtl/CodePages.h"
 #include "richtext/model/routines/QLMarkup.h"
@@ -17,6 +19,34 @@
 // holding UTF-16 with the low byte first. This helper makes such strings from literals. Expected
 // values are exact, so a changed space or quote fails a test.
 std::string Raw(std::u16string S) { return QLUnicodeStringToRaw(S); }
+
+// A text in quotes for failure messages: printable ASCII stays, any other code unit is written as
+// its number. It uses none of the tested routines, so it can be trusted when one of them fails.
+std::string Printable(const std::u16string& S) {
+  std::string out = "\"";
+  for (char16_t ch : S) {
+    if (ch >= 0x20 && ch <= 0x7E) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for a byte string.
+std::string Printable(const std::string& S) {
+  std::string out = "\"";
+  for (char ch : S) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    char code[12];
+    std::snprintf(code, sizeof(code), byte >= 0x20 && byte <= 0x7E ? "%c" : "\\x%02X", byte);
+    out += code;
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -140,7 +170,7 @@
     const char16_t* text;
     bool mail;
   } mails[] = {{u"a.b@c", false}, {u"a@b", false}, {u"a@b.c", true}};
-  for (const Mail& m : mails) EXPECT_EQ(QLIsEmailAddress(m.text), m.mail);
+  for (const Mail& m : mails) EXPECT_EQ(QLIsEmailAddress(m.text), m.mail) << Printable(m.text);
   // Escapes are joined as UTF-8, so %C3%A9 is one character. An encoded line end stays encoded
   // unless the flag is set, and an incomplete escape is kept as it is.
   struct Decode {
@@ -151,7 +181,12 @@
                  {u"x%0Dy", false, u"x%0Dy"},       {u"x%0Dy", true, u"x\ry"},
                  {u"a+b", false, u"a b"},           {u"%4", false, u"%4"},
                  {u"%e2%82%ac%", false, u"\u20AC%"}};
-  for (const Decode& d : decodes) EXPECT_EQ(QLDecodeURL(d.in, d.keep), d.out);
+  for (const Decode& d : decodes) {
+    const std::u16string got = QLDecodeURL(d.in, d.keep);
+    EXPECT_EQ(got, d.out) << "decoding " << Printable(d.in) << " with line breaks "
+                          << (d.keep ? "kept" : "left encoded") << " gave " << Printable(got)
+                          << ", expected " << Printable(d.out);
+  }
   EXPECT_EQ(QLEncodeURLChars(u"a b\"%+\u00E9"), u"a%20b%22%25%2B\u00E9");
   EXPECT_EQ(QLFileURLToPath(u"file:///C:/a/b.txt"), u"C:\\a\\b.txt");
   EXPECT_EQ(QLFileURLToPath(u"C:/a"), u"C:/a");
@@ -171,7 +206,11 @@
               {u"C:\\docs\\index.htm", u"D:\\p.png", u"D:\\p.png"},
               {u"/site/a/b/page.htm", u"/site/c/p.png", u"../../c/p.png"},
               {u"C:\\x.htm", u"C:\\y.htm?z", u"C:\\y.htm?z"}};
-  for (const Rel& r : rels) EXPECT_EQ(QLMakeRelativePath(r.base, r.target), r.out);
+  for (const Rel& r : rels) {
+    const std::u16string got = QLMakeRelativePath(r.base, r.target);
+    EXPECT_EQ(got, r.out) << "from " << Printable(r.base) << " to " << Printable(r.target)
+                          << " gave " << Printable(got) << ", expected " << Printable(r.out);
+  }
 }
 
 TEST(QLMarkupTest, SymbolAndWingdings) {
@@ -238,7 +277,9 @@
                  {std::string("abc\0", 4), qlutUnicode}};
   // An odd length rules out UTF-16. With an even length, a byte-order mark or a zero byte speaks
   // for it, and "ab" has neither.
-  for (const Detect& d : detects) EXPECT_EQ(QLDetectTextEncoding(d.text), d.result) << d.text;
+  for (const Detect& d : detects)
+    EXPECT_EQ(QLDetectTextEncoding(d.text), d.result)
+        << Printable(d.text) << ", " << d.text.size() << " bytes";
   EXPECT_EQ(QLDetectFileEncoding("/nonexistent/x"), qlutError);
 
   // Here the first space of a pair stays plain and the second becomes &nbsp;, the reverse of
